The kernel-registration tests repeat themselves where they prepare the compiled module. `Base64` spells out the digit extraction three times, once for full groups and once for each short ending, so a slip in one branch is easy to miss. Nothing checks those endings directly, although one module can exercise only one of them. The tests also repeat the same write of the module bytes for each kernel file or loop. State the encoding and the writing of module files once each, and check the encoder against known values. Existing checks must keep their meaning.

`Base64` currently handles its input in three pieces. A main loop takes full groups of three bytes, and then two branches deal with one or two bytes left over. Each piece builds the 24-bit number `n` in its own way and then turns it into alphabet digits with its own statements. The main loop does this with a shift that runs from 18 down to 0, while the two branches write out the shifts 18, 12 and, in the second case, 6 by hand.

These pieces are the same calculation with a different number of bytes present. If one of the handwritten shifts were wrong, only inputs of the matching length would show it. A compiled module has a single length, so it reaches just one of the three endings. The other two could be wrong without any test that encodes only that module noticing.

I want one loop that covers every group, including the last short one. It advances `i` by three while `i` is below the size, and it builds `n` from three byte positions. Each position shifts `n` left by eight bits and ORs in a byte only if that position lies inside the string. A short group is thereby filled up with zero bits, which is what the two branches achieve today by leaving out the missing terms.

The padding follows from a similar comparison. A group of one byte needs two digits, a group of two bytes needs three, and a full group needs four, so the digit at position `d` is real exactly when `i + d <= bytes.size()`. Otherwise the output gets an equals sign. The comparison has to include equality, because there is always one digit more than there are bytes in the group.

Take "Ma" as an example. Today the main loop does not run, because 0 + 2 is not less than 2. The second branch then builds 0x4D6100 and emits the digits for 19, 22 and 4 followed by one equals sign, giving "TWE=". In the single loop, `n` passes through 0x4D and 0x4D61 and ends as 0x4D6100 as well. Digit positions 0, 1 and 2 are within the size of 2, position 3 is not, and the result is again "TWE=".

A group boundary deserves the same check, so consider "ManM". The present loop encodes the first three bytes and stops with `i` at 3, and the one-byte branch adds "TQ==". In the new form the second pass also starts at 3 and builds 0x4D0000. The sums for its digit positions are 3, 4, 5 and 6 against a size of 4, so two digits and two equals signs follow. Both forms give "TWFuTQ==".

An empty string never enters the loop and still gives an empty result. The current comment explains why the loop condition adds to `i` instead of subtracting from an unsigned size. The new conditions also only add, so that hazard stays away, and the comment can go because there is no tail arithmetic left to explain. The cast to `uint8_t` has to stay, together with its reason. For the bytes 0xFF, 0xFE, 0xFD on a platform with signed `char`, an uncast last byte would set all the higher bits and produce "///9" instead of "//79".

I considered keeping the three pieces and moving only the digit extraction into a small function. That would remove some repetition, but each piece would still assemble `n` itself and decide its own padding, which is where the duplication matters most. A library encoder would be another option, but it would bring in a dependency for a few lines of test support. The single loop is shorter than either and keeps the whole rule in one place.

The encoder should get a small test of its own, separate from the fixture because it needs neither a context nor a directory. Its table should hold one, two and three bytes, a full group followed by a short one, the three high bytes above, and two zero bytes, which must give "AAA=". The zero bytes matter because module data can contain them, and the length must come from the string rather than from a terminator. An empty input is checked beside the table.

The other repetition is in how the tests put kernel files on disk. Two tests loop over three names and call `Write(dir_ / name, ModuleBytes())`, and five more calls name a single file with the same second argument. The reader has to compare all of these to see that the contents are identical and only the places differ. A fixture helper, `WriteModules`, that takes paths relative to `dir_` lets each test list just its layout. It reads the module bytes once per call and leaves the creation of parent directories to `Write`, which already does it.

Nested files are then written as "deeper/d.cl_cache" or "one/two/deep.cl_cache". `std::filesystem` accepts the forward slash as a separator, so these name the same files as the chained `/` operators do now. I leave `Write` in place for text that is not a module, such as "notes.txt", "m.vyc_spv" and "v.vy". In the first test the nested file is now created before "notes.txt" rather than after it. Both exist before `Open` is called, so this should not affect what the calculator finds.

The directory tests must keep their file counts, since the build counts depend on them. The recursive test still has two modules and expects two builds. In the wide tree, "499/last.cl_cache" still has to exist before the first `Open`, and "0/below/x.cl_cache" must appear only after the checks on "wide". I therefore keep two separate calls there instead of gathering both names into one list. None of the expectations in these tests needs to change, because the files, their contents and their timing relative to each `Open` are the same.

@@ -37,32 +37,39 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Adding to i instead of subtracting from the unsigned size keeps inputs of zero or one byte
-  // from wrapping round. Afterwards zero, one or two bytes are left, and an empty input yields an
-  // empty string.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
-    // overwrite the bits of its neighbours.
-    const uint32_t n =
-        (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
-  }
-  // One byte fills two digits, the second padded with four zero bits: "M" becomes "TQ==".
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    // Two bytes fill three digits, the last padded with two zero bits: "Ma" becomes "TWE=".
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of one or two bytes is filled up with zero bits.
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n <<= 8;
+      // The cast matters where char is signed: a byte of 0x80 or more would be sign-extended and
+      // overwrite the bits of its neighbours.
+      if (i + k < bytes.size()) n |= uint8_t(bytes[i + k]);
+    }
+    // A group has one digit more than it has bytes, and '=' fills it up to four: "M" becomes
+    // "TQ==" and "Ma" becomes "TWE=".
+    for (size_t d = 0; d < 4; ++d)
+      out += i + d <= bytes.size() ? kAlphabet[(n >> (18 - 6 * d)) & 63] : '=';
   }
   return out;
+}
+
+// The compiled module has one length and so reaches only one of the three group endings.
+TEST(RegisterKernelsBase64Test, EveryGroupEndingIsPadded) {
+  struct Case {
+    std::string bytes;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      {"ManM", "TWFuTQ=="},
+      {"\xff\xfe\xfd", "//79"},
+      {std::string(2, '\0'), "AAA="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64(c.bytes), c.digits);
+  EXPECT_THAT(Base64(std::string()), IsEmpty());
 }
 
 // One context and one log serve a whole test, so build counts add up over repeated calls of Open.
@@ -88,6 +95,12 @@
     // Binary mode keeps module bytes from newline translation. The temporary stream closes at the
     // end of the statement, so the file is complete before the calculator reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Writes the same compiled module to each path, taken relative to the test's directory.
+  void WriteModules(std::initializer_list<const char*> names) {
+    const std::string bytes = ModuleBytes();
+    for (const char* name : names) Write(dir_ / name, bytes);
   }
 
   // The cache text is either a directory path or JSON. Each call replaces the harness and its
@@ -117,10 +130,8 @@
 };
 
 TEST_F(RegisterKernelsTest, FilesByExtensionEachWithItsOwnOptions) {
-  for (const char* name : {"a.cl_cache", "c.cl_cache", "z.cl_cache"})
-    Write(dir_ / name, ModuleBytes());
+  WriteModules({"a.cl_cache", "c.cl_cache", "z.cl_cache", "deeper/d.cl_cache"});
   Write(dir_ / "notes.txt", "skipped");
-  Write(dir_ / "deeper" / "d.cl_cache", ModuleBytes());
   ASSERT_TRUE(Open(dir_.string(), "net", false, "-DX").ok());
   EXPECT_THAT(context_.GetKernelPool()->ProgramNames(), Contains("net"));
   // The kernel is requested before the builds are counted, so a build that happens on first use is
@@ -144,8 +155,7 @@
 
 TEST_F(RegisterKernelsTest, ASuffixStaysWithItsFile) {
   // Natives sorted before and after the file with a suffix, whatever order the walk takes.
-  for (const char* name : {"a.cl_cache", "n.cl_cache", "z.cl_cache"})
-    Write(dir_ / name, ModuleBytes());
+  WriteModules({"a.cl_cache", "n.cl_cache", "z.cl_cache"});
   Write(dir_ / "m.vyc_spv", "SPIR-V the CPU driver refuses");
   Write(dir_ / "v.vy", "source the CPU driver refuses");
   // Open succeeds although two of the five files cannot be built: the .vy source leaves only a log
@@ -166,8 +176,7 @@
 }
 
 TEST_F(RegisterKernelsTest, RecursiveWalksBreadthFirstUpToTheLimit) {
-  Write(dir_ / "top.cl_cache", ModuleBytes());
-  Write(dir_ / "one" / "two" / "deep.cl_cache", ModuleBytes());
+  WriteModules({"top.cl_cache", "one/two/deep.cl_cache"});
   ASSERT_TRUE(Open(dir_.string(), "tree", true).ok());
   EXPECT_TRUE(context_.GetL0Kernel("tree::Sum", false).ok());
   EXPECT_EQ(BuildsWithFlags("(none)"), 2u);
@@ -178,12 +187,12 @@
 // siblings, so finding it shows that directory was read even though the warning is logged.
 TEST_F(RegisterKernelsTest, FiveHundredDirectoriesBelowTheTopAreAllReadAndWarned) {
   for (int i = 0; i < 500; ++i) fs::create_directory(dir_ / std::to_string(i));
-  Write(dir_ / "499" / "last.cl_cache", ModuleBytes());
+  WriteModules({"499/last.cl_cache"});
   ASSERT_TRUE(Open(dir_.string(), "wide", true).ok());
   EXPECT_THAT(log_.Matching("Exceed max recursive depth 500"), SizeIs(1));
   EXPECT_TRUE(context_.GetL0Kernel("wide::Sum", false).ok());
   // One more level is beyond the limit.
-  Write(dir_ / "0" / "below" / "x.cl_cache", ModuleBytes());
+  WriteModules({"0/below/x.cl_cache"});
   ASSERT_TRUE(Open(dir_.string(), "wider", true).ok());
   EXPECT_TRUE(context_.GetL0Kernel("wider::Sum", false).ok());
   // One build belongs to each of the two calls. Reading "0/below", which a breadth-first walk
